A "scan" command can only run under the specification that the instance already holds. Trying a different screen on the same data means sending "set_spec" first, which replaces that specification and drops every live series fed so far. A "spec" member sent along with "scan" is silently ignored today.

Let a "scan" command carry its own "spec" that applies to that one scan, leaving the stored specification and the live series untouched. A faulty one should be refused with the same errors "set_spec" gives. Scans without the member must answer as they do now.

The scan handler takes the command's "data" member, reads it into records and calls run_scan with state.spec. It never looks at a "spec" member, so a client that sends one gets an ordinary result computed under the stored specification, with no sign that its own was dropped. The only way to scan under different rules is set_spec, and the comment on State spells out the price: set_spec clears the live series when it replaces the specification. A client that feeds a live universe and wants a quick historical scan with another condition therefore has to lose the live side, or run a second instance.

The need comes from how the handler is wired and not from the engine. run_scan already receives the specification as an argument next to the data, and the handler takes the state as const, so nothing about a batch scan depends on the specification being the stored one. Only the choice of argument has to become flexible.

I considered having scan swap the request's specification into state.spec and put the old one back afterwards. That would make a read-only handler mutate the instance, and a std::bad_alloc between the two moves would leave the wrong specification behind while the live series belong to the old one. A local value avoids all of this: if anything throws, the local is destroyed and the state was never touched. The parameter stays const, so the compiler enforces that claim too.

The other question is how to read the member. set_spec already does exactly what is needed: it takes the "spec" document, converts it with spec_from_text, wraps a reader fault as a Parse error, runs validate_spec and wraps a rule failure as BadSpec. I do not want a second copy of that sequence that could drift, so I move it into Request as spec(), beside step_feeds, which likewise reads and validates in one go. set_spec then calls it and passes the error through. The checks run in the same order with the same wrapping, so a missing member still gives the missing "spec" error and the other texts stay as they are. The commit into state.spec still happens only after everything that can fail.

In scan, absence and presence have to be told apart, because spec() treats absence as an error. The handler therefore asks the outline for "spec" first and calls spec() only when it is there. A member that is present but null counts as present and goes through the reader, which probably refuses it as the wrong type. That is the same stance the feeds reader documents, where null is a fault and not an absence, and it is better than quietly falling back to the stored specification.

Order matters for the errors. The check for a missing "data" stays first, so a request without data gets the reply it gets today whether or not it has a "spec". The specification is read next, before read_scan_data. It is normally tiny compared with the bulk data, so a broken one is refused without converting every candle. When both members are faulty, the specification's fault is the one reported.

Take an instance whose stored specification has a limit of 10, and a scan whose "spec" is valid and has a limit of 3. Under the present lines run_scan receives state.spec, so the limit of 10 governs and the 3 goes unnoticed. Under the new lines run_scan receives the request's specification with its limit of 3, and state.spec still holds 10 for the next command. Now take {"cmd":"scan","data":{},"spec":5}. Today the 5 is ignored and the empty data is scanned; afterwards the reply is an error whose text starts with "parse: ", as set_spec would answer for the same value.

The chosen specification is bound as a const reference, either to the local or to state.spec, so a plain scan copies nothing. The local lives until the handler returns, which covers both run_scan and write_result.

I keep "evaluate" on the stored specification. The live series are built under it, and LiveUniverse documents that every call between two clears must pass the same one, so a foreign specification there would break that contract. The comment in dispatch should say so, since the two commands now differ. Screener::scan takes only records and also keeps using the stored specification, so its comment about following the same path as the command needs narrowing, and the comment on State needs the exception.

A test should feed a symbol, run a scan with its own "spec", and compare the reply with that of a fresh instance created from that specification. It should then check that "evaluate" and a plain scan answer exactly as before. Further cases worth pinning down are a "spec" that does not parse, one that breaks a validation rule, both compared with the set_spec replies, and a bad "spec" without "data", which still reports the missing "data".

@@ -21,9 +21,11 @@
 
 namespace tolvex::screener {
 
-// The one specification and live universe behind every command and entry point. Series in the live
-// universe are only added through apply_steps under state.spec, and set_spec clears them when it
-// replaces the spec, so the universe never holds series built under an older spec.
+// The one specification and live universe behind every command and entry point. The exception is a
+// "scan" command that brings its own "spec": that one serves the single scan and is never stored
+// here. Series in the live universe are only added through apply_steps under state.spec, and
+// set_spec clears them when it replaces the spec, so the universe never holds series built under an
+// older spec.
 struct Screener::State {
   ScanSpec spec;
   LiveUniverse live;
@@ -77,6 +79,17 @@
     if (!s) return std::nullopt;
     return std::string(*s);
   }
+  // "spec": must be present; read, then validated. A reader fault is a
+  // Parse error, a broken rule a BadSpec error.
+  Result<ScanSpec, ScreenerError> spec() const {
+    auto text = document("spec");
+    if (!text) return err(std::move(text).error());
+    auto read = spec_from_text(*text);
+    if (!read) return err(ScreenerError::parse(std::move(read).error()));
+    auto valid = validate_spec(*read);
+    if (!valid) return err(ScreenerError::bad_spec(std::move(valid).error()));
+    return std::move(read).value();
+  }
   // "feeds": absent means nothing supplied; present is read and validated.
   Result<LiveStep, ScreenerError> step_feeds(std::string_view symbol) const {
     StepFeeds feeds;
@@ -94,12 +107,8 @@
 }
 
 Reply set_spec(Screener::State& state, const Request& req) {
-  auto text = req.document("spec");
-  if (!text) return err(std::move(text).error());
-  auto spec = spec_from_text(*text);
-  if (!spec) return err(ScreenerError::parse(std::move(spec).error()));
-  auto valid = validate_spec(*spec);
-  if (!valid) return err(ScreenerError::bad_spec(std::move(valid).error()));
+  auto spec = req.spec();
+  if (!spec) return err(std::move(spec).error());
   // Everything that can run out of memory is done; the commit cannot fail.
   static_assert(std::is_nothrow_move_assignable_v<ScanSpec>);
   state.spec = std::move(spec).value();
@@ -138,14 +147,24 @@
   return ok();
 }
 
-// Reads state only, so a scan never changes the live universe. read_scan_data receives the whole
-// outline along with the "data" span.
+// Reads state only, so a scan never changes the live universe or the stored specification. An
+// optional "spec" member takes the place of state.spec for this scan alone. It is read and
+// validated before the bulk data, so its fault is reported ahead of any fault in the records.
+// read_scan_data receives the whole outline along with the "data" span.
 Reply scan(const Screener::State& state, const Request& req) {
   const json::MemberSpan* member = req.outline.find("data");
   if (!member) return err(ScreenerError::bad_spec("missing \"data\""));
+  // Stays empty when the request brings no specification of its own.
+  std::optional<ScanSpec> own;
+  if (req.outline.find("spec")) {
+    auto read = req.spec();
+    if (!read) return err(std::move(read).error());
+    own = std::move(read).value();
+  }
+  const ScanSpec& spec = own ? *own : state.spec;
   auto data = read_scan_data(req.outline, *member);
   if (!data) return err(std::move(data).error());
-  auto result = run_scan(state.spec, *data);
+  auto result = run_scan(spec, *data);
   if (!result) return err(std::move(result).error());
   return write_result(*result);
 }
@@ -174,8 +193,10 @@
   if (*cmd == "feed_batch") {
     return live_steps(state, req, "candles", [](std::string_view t) { return read_candles(t); });
   }
+  // Runs under the request's own "spec" when it has one, else under the stored specification.
   if (*cmd == "scan") return scan(state, req);
-  // Evaluates the live universe without changing it.
+  // Evaluates the live universe without changing it. The specification is always the stored one,
+  // because the live series were built under it.
   if (*cmd == "evaluate") return write_result(state.live.evaluate(state.spec));
   // The unrecognised name is echoed in the error message.
   return err(ScreenerError::bad_spec("unknown cmd: " + *cmd));
@@ -190,7 +211,8 @@
   return text;
 }
 
-// The same path as the "scan" command, minus reading records out of text.
+// The same path as a "scan" command without a "spec" member, minus reading records out of text: the
+// specification is always the stored one.
 Result<std::string, ScreenerError> Screener::scan(const ScanData& data) const {
   auto result = run_scan(state_->spec, data);
   if (!result) return err(std::move(result).error());
